The pixel measurements in the Signal page tests do more work than they need. Checking a bar for green and for red scans the same column twice, and each pixel scan builds QColor objects just to compare or classify a pixel. The frame-width measurement also reads the whole interior of a bar when only its two outer edges matter. Please make these measurements cheaper without changing what they measure or loosening a check. In the test that covers fill heights with a fix, the slots it measures should also be checked for stray red, which today happens only for the first bar.

These tests judge the Signal page by reading a rendered image pixel by pixel, so the pixel loops are the hot path of the test code itself. There are three of them: the count of coloured rows in a bar, the count of dark glyph pixels above a fill, and the width of a frame's black outline. Each calls `image.pixel` and then wraps the result in a QColor, although every question they ask can be answered from the QRgb value that `image.pixel` already returns.

`ColouredRows` takes one colour per call and walks the bar's middle column from top to bottom. A test that wants the green and the red count of the same bar therefore walks the same column twice. The no-fix test does this for bar 0, and so does the fill-height test. The cause is the shape of the helper: it answers one colour at a time, while the column holds the answer for both.

That shape also explains a gap in coverage. In the fill-height test only the first bar is checked for red, whereas slots 1 to 4 are checked for green alone. If the page drew a red fill for the satellite with SNR 101, the green count would still be 0 and the test would pass. Once one pass returns both counts, checking red in those slots needs no further pixel reads, so I want the cheaper measurement and the stricter check together.

I replace the helper with `CountFillRows`, which returns a small `FillRows` struct holding a `green` and a `red` count. Take a bar of 100 rows at SNR 45 with a fix, whose fill covers 45 rows of the middle column. Today the two calls read 200 pixels and return 45 and 0. The new function reads 100 pixels and returns the same 45 and 0 in one result. The tolerance of 2 rows and the expected height `bar.height() * 45 / 100` stay as they are.

The comparison has to keep its exact meaning. Constructing a QColor from a QRgb ignores the alpha byte and yields an opaque colour, so today's equality looks at red, green and blue only. Comparing raw QRgb values would bring the alpha in. A small `OpaquePixel` helper therefore sets the alpha byte to 255 before the comparison, which matches `qRgb`, whose result is always opaque. The constants `kGreen` and `kRed` become `constexpr QRgb` values, and a `kBlack` joins them for the outline.

I considered reading scan lines directly, since `image.pixel` selects the pixel format on every call. That would tie the loops to one format or require converting each grabbed image first, and I would then have to establish that the conversion treats every pixel as `image.pixel` does. Staying with `image.pixel` avoids that question and still removes the repeated scan and the QColor objects. For a test helper I prefer the version whose equivalence is easy to see.

The dark-pixel count is the one place where a QColor does real arithmetic, because `lightness()` on an RGB colour goes through a conversion to HSL. HSL lightness is the mean of the largest and smallest channel, so `lightness() < 100` is the same as the sum of those two channels being below 200. `IsDark` computes that sum with `std::minmax`, which is why `<algorithm>` is now included.

The boundary deserves a check with values. A pixel of (100, 100, 100) has lightness 100, so it is not dark today, and its sum of 200 is not below 200 either. A pixel of (99, 100, 100) has a mean of 99.5, which `lightness()` truncates to 99, so it counts as dark today; its sum of 199 counts as dark too. A pale blue of (171, 192, 233) gives 404 and stays out in both versions. The threshold of more than 5 dark pixels does not move.

`DrawnFrameWidth` tests every position from 4 pixels left of the bar to 4 pixels right of it, although it only wants the first and the last black pixel. I search inwards from each side and stop at the first black pixel. For a bar with its left edge at 10 and its right edge at 29, outlined at both edges, the present loop visits 28 positions and returns 20. The new search reads x from 6 to 10 and from 33 down to 29, which is 10 pixels, and also returns 20.

The failure cases must keep their results, because they are what the measurement exists to reveal. If only the left column at 10 is drawn, `first` stops at 10 and `last` walks down to meet it, so the width is 1, as it is today. If no pixel is black, `first` passes `last` and the function returns 0. These cases read all 28 positions, no more than the present loop, and they arise only when the drawing is wrong.

The present loop also skips points outside the image through `image.valid`. I keep that by clamping both starting positions to the image's width and by returning 0 when the middle row lies outside its height. A bar whose left edge is at -2 would start at x = 0 in the new search, which is the first position that the present loop accepts as well.

In the fill-height test, slots 1, 2 and 3 share one expectation, an empty frame, so I check their fills in a loop that prints the channel number on failure, and the PRN labels keep their own lines and reasons. Slot 4 keeps its 3-row tolerance and gains the red check. The test scans five columns instead of six. The new red expectations should hold, because every slot belongs to the same record with a fix, and bar 0 of that record already has to be free of red.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <algorithm>
 #include <thread>
 
 #include "app/pages/SignalPage.h"
@@ -20,16 +21,37 @@
 using page_test::PageSheet;
 
 // Pure green and red, compared exactly: a pixel counts only if it matches with no blending.
-const QColor kGreen(0, 255, 0);
-const QColor kRed(255, 0, 0);
-
-// Rows of the bar's middle column that have `colour`.
-int ColouredRows(const QImage& image, const QRect& bar, const QColor& colour) {
-  // Samples a single column, the bar's centre, from top to bottom inclusive; for a 100-row bar at
-  // SNR 45 about 45 rows should match.
-  int rows = 0;
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+// The frame's outline.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The pixel with its alpha set to 255, so that it compares by red, green and blue alone.
+QRgb OpaquePixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The same as QColor(pixel).lightness() < 100, without the conversion to HSL: the lightness is the
+// mean of the largest and the smallest channel.
+bool IsDark(QRgb pixel) {
+  const auto [smallest, largest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return smallest + largest < 200;
+}
+
+// Rows of a bar's middle column in each of the two fill colours.
+struct FillRows {
+  int green = 0;
+  int red = 0;
+};
+
+FillRows CountFillRows(const QImage& image, const QRect& bar) {
+  // Samples a single column, the bar's centre, once from top to bottom inclusive; for a 100-row bar
+  // at SNR 45 about 45 rows should have the fill's colour.
+  FillRows rows;
   const int x = bar.center().x();
-  for (int y = bar.top(); y <= bar.bottom(); ++y) rows += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+  for (int y = bar.top(); y <= bar.bottom(); ++y) {
+    const QRgb pixel = OpaquePixel(image, x, y);
+    rows.green += pixel == kGreen ? 1 : 0;
+    rows.red += pixel == kRed ? 1 : 0;
+  }
   return rows;
 }
 
@@ -82,29 +104,35 @@
 
   const QRect bar = Bar(0);
   // Integer maths, for example 44 for a 99-row bar at 45; up to 2 rows either way are allowed.
-  EXPECT_NEAR(ColouredRows(image, bar, kGreen), bar.height() * 45 / 100, 2);
-  EXPECT_EQ(ColouredRows(image, bar, kRed), 0);
+  const FillRows partFill = CountFillRows(image, bar);
+  EXPECT_NEAR(partFill.green, bar.height() * 45 / 100, 2);
+  EXPECT_EQ(partFill.red, 0);
   EXPECT_EQ(Prn(0), "17");
 
   EXPECT_EQ(Prn(1), "--");  // an SNR without a PRN draws nothing
-  EXPECT_EQ(ColouredRows(image, Bar(1), kGreen), 0);
-
   EXPECT_EQ(Prn(2), "12");  // tracked at 0: an empty frame
-  EXPECT_EQ(ColouredRows(image, Bar(2), kGreen), 0);
-
-  EXPECT_EQ(Prn(3), "5");  // above 100: neither fill nor number
-  EXPECT_EQ(ColouredRows(image, Bar(3), kGreen), 0);
+  EXPECT_EQ(Prn(3), "5");   // above 100: neither fill nor number
+  for (int channel : {1, 2, 3}) {
+    const FillRows noFill = CountFillRows(image, Bar(channel));
+    EXPECT_EQ(noFill.green, 0) << channel;
+    EXPECT_EQ(noFill.red, 0) << channel;
+  }
 
   // SNR 100 fills the whole frame, give or take 3 rows.
-  EXPECT_NEAR(ColouredRows(image, Bar(4), kGreen), Bar(4).height(), 3);
+  const QRect fullBar = Bar(4);
+  const FillRows fullFill = CountFillRows(image, fullBar);
+  EXPECT_NEAR(fullFill.green, fullBar.height(), 3);
+  EXPECT_EQ(fullFill.red, 0);
   for (int channel = 5; channel < 12; ++channel) EXPECT_EQ(Prn(channel), "--");
 }
 
 TEST_F(SignalPageTest, BarsAreRedWithoutAFix) {
   Deliver(page_test::SkyRecord(0, {{17, 40, 100, 45}}));
   const QImage image = page_test::GrabPage(m_Page);
-  EXPECT_NEAR(ColouredRows(image, Bar(0), kRed), Bar(0).height() * 45 / 100, 2);
-  EXPECT_EQ(ColouredRows(image, Bar(0), kGreen), 0);
+  const QRect bar = Bar(0);
+  const FillRows rows = CountFillRows(image, bar);
+  EXPECT_NEAR(rows.red, bar.height() * 45 / 100, 2);
+  EXPECT_EQ(rows.green, 0);
 }
 
 TEST_F(SignalPageTest, SnrNumberSitsJustAboveTheFill) {
@@ -115,23 +143,23 @@
   const int fillTop = bar.bottom() + 1 - bar.height() / 2;
   int dark = 0;  // glyph pixels in the 20 rows above the fill
   for (int y = fillTop - 20; y < fillTop; ++y)
-    for (int x = bar.left() + 3; x < bar.right() - 2; ++x) dark += QColor(image.pixel(x, y)).lightness() < 100 ? 1 : 0;
+    for (int x = bar.left() + 3; x < bar.right() - 2; ++x) dark += IsDark(image.pixel(x, y)) ? 1 : 0;
   EXPECT_GT(dark, 5);
 }
 
 // Columns of the frame's black outline across the bar's middle row.
 int DrawnFrameWidth(const QImage& image, const QRect& bar) {
-  // Scans from 4 pixels left of the bar to 4 pixels right of it on the middle row, skipping points
-  // outside the image. It returns 0 if nothing is black, otherwise the inclusive span from the
-  // first black pixel to the last, which equals the bar width when both outline columns are drawn.
+  // Searches the middle row inwards from 4 pixels outside either side of the bar, within the image,
+  // and stops at the first black pixel from each side, so the bar's inside is not read. It returns 0
+  // if nothing is black, otherwise the inclusive span from the first black pixel to the last, which
+  // equals the bar width when both outline columns are drawn.
   const int y = bar.center().y();
-  int first = -1, last = -1;
-  for (int x = bar.left() - 4; x <= bar.right() + 4; ++x) {
-    if (!image.valid(x, y) || QColor(image.pixel(x, y)) != QColor(Qt::black)) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  return first < 0 ? 0 : last - first + 1;
+  if (y < 0 || y >= image.height()) return 0;
+  int first = std::max(bar.left() - 4, 0);
+  int last = std::min(bar.right() + 4, image.width() - 1);
+  while (first <= last && OpaquePixel(image, first, y) != kBlack) ++first;
+  while (last > first && OpaquePixel(image, last, y) != kBlack) --last;
+  return first > last ? 0 : last - first + 1;
 }
 
 // A fresh page and sheet for each size; unlike the other suites, this one also checks 480x854.
